The split-number tests cover one author's chain, always A, and look for one refusal text that names residue 91. The ligand case shares number 90, so its check for the absence of a refusal text asks about a number the case does not share. Cover files with two author's chains: a number held twice in the second chain is refused under that chain's name, alternate codes there are accepted, and one number in both chains is accepted. Also cover a refusal at another number, and two labels whose residues have different numbers. The existing cases should keep their expected statuses.

The helper `labelled` turns short row texts into an atom-site loop, and it ends every row with the literal `" A\n"`. The author's chain is therefore A in every file these tests write. The refusal text has the same limit, because `message` is a constant naming chain A and residue 91. The rule under test concerns a residue number within one author's chain, so the chain is half of the condition, and no case varies it. A reader that compared numbers across the whole file, ignoring the chain, would probably pass every present case.

The constant text also weakens one case that is already there. In the ligand case the rows are `ALA A 90`, `CYS A 91`, `NAG B 90` and `GLY C 92`, so the number held twice is 90. The test counts occurrences of the text for residue 91 and expects 0. If a reader printed the refusal for residue 90 and still returned an accepted status, that count would stay 0 and the case would pass. The text has to name the number that the case is about.

I let each case carry the chain and number its refusal would name, and build `message` from them. Both members get default initialisers, A and 91, and stand after `ierr`, so the cases that really concern residue 91 of chain A need no change. Only the ligand case among the present ones has to state its number, 90. Searching the output for just the second line of the message would be shorter, but it would no longer show which chain and residue are blamed, and that is what matters once a file has two chains.

For the rows, I allow a letter directly before the author number, so `B91` means residue 91 of the author's chain B, and a bare `91` still means chain A. A separate chain column would be the obvious alternative, but the x coordinate is an optional last field, and a new field before it would force every existing row to be rewritten. With the prefix, the row `ATOM N . CYS A 91` yields the same loop row as before, ending in `91 A`. The row `ATOM N . CYS B B91` now ends in `91 B`, whereas the present helper would write `B91 A`, with the letter inside the number item.

The main new refusal has chain A holding 90 and 91 once each, and chain B holding 90, a CYS and an SMC both numbered 91 under labels B and C, and then 92. The expected status is 6, and the text must say chain B, residue 91, given 2 times. The count matters here, because number 91 belongs to three residues in the file but only to two in chain B. As in the present refused case, the SMC atoms take the x coordinates of the CYS atoms: the CYS rows are the fourth and fifth, so the SMC rows give 4 and 5.

A second refusal repeats the original arrangement with the numbers 40, 41, 41 and 42, and expects the text to name 41. It pins the number in the message to the number in the file. I stay with two-digit numbers on purpose: the present text has two blanks before 91, which suggests a fixed-width field, and the tests do not establish how a longer number is set.

The accepted side needs counterparts. The two-chain file with alternate codes A and B on the CYS and SMC of chain B must be read, since alternate codes lift the refusal in chain A. A file whose two author's chains each hold 90 and 91 once must also be read; `named_chain` is documented as the chain within which residue numbers must differ, and that is the author's chain when one is given.

The last accepted case keeps two names under two labels but numbers them 91 and 92. It shows that a change of label alone is no reason for refusal. I leave its atoms at their default positions, one per serial, because coinciding atoms with different numbers would raise another question that this test is not about.

The status check stays as it is, including its acceptance of 8 where 0 is expected, because nothing here gives a reason to narrow it. Each new case passes through the same loop, so both readers are held to the same status and the same text. The comments on the file and on the row format have to mention the chains as well, and the letter test needs `<cctype>`.

@@ -1,8 +1,11 @@
 // mmCIF files that label their chains, as some writers label each run of
 // residues: a residue number of one author's chain held by two consecutive
 // residues under different labels is refused by both readers, unless both
-// residues hold alternate codes.
+// residues hold alternate codes.  One number in two of the author's chains
+// is no such pair, and a refusal names the chain that holds the number twice.
+#include <cctype>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cif_test_util.h"
@@ -13,8 +16,8 @@
 using CifSplitNumbers = CifFiles;
 
 // Rows of kind, atom, alternate code, residue, label and author number, and
-// an x coordinate where one is given (else the serial), the author's chain
-// A.
+// an x coordinate where one is given (else the serial).  The author's chain
+// is the letter before the number (B91), or A where no letter stands there.
 std::string labelled(const std::vector<std::string>& rows) {
   std::string text =
       cif_header() + atom_loop({"group_PDB", "id", "label_atom_id", "label_alt_id", "label_comp_id",
@@ -27,8 +30,13 @@
     std::string kind, atom, alt, res, label, number, x;
     w >> kind >> atom >> alt >> res >> label >> number >> x;
     if (x.empty()) x = std::to_string(serial);
+    std::string chain = "A";
+    if (std::isalpha(static_cast<unsigned char>(number[0]))) {
+      chain = number.substr(0, 1);
+      number.erase(0, 1);
+    }
     text += kind + " " + std::to_string(serial) + " " + atom + " " + alt + " " + res + " " + label +
-            " . . " + x + " 0 0 " + number + " A\n";
+            " . . " + x + " 0 0 " + number + " " + chain + "\n";
   }
   return text;
 }
@@ -40,22 +48,46 @@
     const char* label;
     std::vector<std::string> rows;
     int32_t ierr;
+    // The author's chain and the number (of two digits) a refusal would name.
+    const char* chain = "A";
+    int number = 91;
   } cases[] = {
       // The atoms of a microheterogeneity coincide.
       {"two names without alternate codes",
        {"ATOM N . ALA A 90", "ATOM N . CYS A 91", "ATOM CA . CYS A 91", "HETATM N . SMC B 91 2",
         "HETATM CA . SMC B 91 3", "ATOM N . GLY C 92"},
        6},
+      {"two names without alternate codes, at another number",
+       {"ATOM N . ALA A 40", "ATOM N . CYS A 41", "ATOM CA . CYS A 41", "HETATM N . SMC B 41 2",
+        "HETATM CA . SMC B 41 3", "ATOM N . GLY C 42"},
+       6, "A", 41},
+      {"two names in the author's second chain, the first holding the number once",
+       {"ATOM N . ALA A A90", "ATOM N . CYS A A91", "ATOM N . ALA B B90", "ATOM N . CYS B B91",
+        "ATOM CA . CYS B B91", "HETATM N . SMC C B91 4", "HETATM CA . SMC C B91 5",
+        "ATOM N . GLY D B92"},
+       6, "B"},
       {"two names with alternate codes",
        {"ATOM N . ALA A 90", "ATOM N A CYS A 91", "ATOM CA A CYS A 91", "HETATM N B SMC B 91 2",
         "HETATM CA B SMC B 91 3", "ATOM N . GLY C 92"},
        0},
       {"a ligand under its own label, numbered in a range of its own",
        {"ATOM N . ALA A 90", "ATOM N . CYS A 91", "HETATM C1 . NAG B 90", "ATOM N . GLY C 92"},
-       0},
+       0, "A", 90},
       {"waters numbered from the number the chain ends at, either way round",
        {"ATOM N . ALA A 90", "ATOM N . CYS A 91", "HETATM O . HOH B 91", "HETATM O . HOH B 92",
         "ATOM N . GLY C 92"},
+       0},
+      {"two names with alternate codes in the author's second chain",
+       {"ATOM N . ALA A A90", "ATOM N . CYS A A91", "ATOM N . ALA B B90", "ATOM N A CYS B B91",
+        "ATOM CA A CYS B B91", "HETATM N B SMC C B91 4", "HETATM CA B SMC C B91 5",
+        "ATOM N . GLY D B92"},
+       0, "B"},
+      {"one number in two of the author's chains",
+       {"ATOM N . ALA A A90", "ATOM N . CYS A A91", "ATOM N . ALA B B90", "ATOM N . CYS B B91"},
+       0, "B"},
+      {"two names under two labels, each with a number of its own",
+       {"ATOM N . ALA A 90", "ATOM N . CYS A 91", "ATOM CA . CYS A 91", "HETATM N . SMC B 92",
+        "HETATM CA . SMC B 92", "ATOM N . GLY C 93"},
        0},
   };
   for (const auto& c : cases) {
@@ -64,7 +96,8 @@
     const int32_t status = read_out("two");
     EXPECT_TRUE(status == c.ierr || (c.ierr == 0 && status == 8)) << status << out_;
     const std::string message =
-        " ERROR: in chain A residue:  91, given 2 times\n"
+        std::string(" ERROR: in chain ") + c.chain + " residue:  " + std::to_string(c.number) +
+        ", given 2 times\n"
         "        different residues have the same number\n";
     EXPECT_EQ(count_of(out_, message), c.ierr == 6 ? 1 : 0) << out_;
     int32_t ierr = 0;
